The standalone application leaves no trace of how a run went. The user sees the result of the settings file check once, in a message box. If the write at shutdown fails, the settings are lost silently. A quit held up by open dialogs looks the same as a hang. Please have JUCE's log say that the application is starting, what the check made of the settings file and where any moved or copied file went. It should also report whether the final save worked and which dialogs hold up a quit, without flooding the log while the quit repeats.

The application goes through launch, a settings check, a final save and a quit, and none of these steps records anything. In `initialise`, the result of `SettingsFileCheck::open` is taken apart and the settings are moved into the member. The file comment says that a failed check is reported over the window. That report is a message box shown once, so after it is dismissed nothing says whether the file was moved aside, read without its state or left alone. Anyone who looks into a lost device setup later has only the user's memory to go on.

The clearest gap is in `shutdown`. It calls `settings->saveIfNeeded()` and drops the returned bool. That call is meant to write the window position and the device setup, which the window puts into the settings as it is destroyed. If the disk is full or the folder has become unwritable, the call returns false and the application exits as if all were well. I want both results of that call in the log, with the path when it fails.

A false result does not always mean a fault. `SettingsFileCheck` has outcomes in which the file is deliberately not written, and for those `saveIfNeeded` probably returns false by design. Telling the two apart at shutdown would mean keeping the outcome in a member, and the class has none for it. The launch line already states the outcome, so I word the shutdown line neutrally as "settings not saved" and note in a comment that the launch line explains a forbidden write. On success I also read `needsToBeSaved` beforehand, so that a real write and a call with nothing left to write give different lines.

For launch, a small function turns the check's result into a line of text. Reusing `title` and `message` from the result is tempting, but they are written for the user and are meant for outcomes other than usable. I also want the usable case logged, because a missing line would be ambiguous. The switch names all five outcomes, so a compiler that warns about unhandled enumerators will point here if a sixth appears. The read-only case also looks at `withoutState`, since a file whose refused state could not be copied aside is read without that state and never written.

As an example, take a damaged `/home/user/.config/Ovrex.settings` that the check moves aside. Today the log holds nothing for this launch. With the new lines it holds the name and version followed by "starting", then "Standalone: settings file not usable, starting with defaults: /home/user/.config/Ovrex.settings, moved to" and the new path. The starting line is written before the settings are opened, so if the process dies or stalls during the check, the log still shows that it got that far.

In `systemRequestedQuit`, the request repeats after 100 ms for as long as `cancelAllModalComponents` reports open dialogs. Logging each try would give ten lines a second if something keeps opening a dialog. I therefore count the tries that were put off and log the first and then every 50th, which is about 5 seconds apart for a single chain of repeats. The dialog names have to be collected before the cancel call, because a cancelled component probably no longer counts as modal afterwards. A dialog without a name appears as "(unnamed)".

The counter is a function-local static. A member would be the more usual place, but the count matters only inside this one function, there is one application object per process, and quit requests run on the message thread. If a second quit request arrives while one is pending, both chains add to the same count, so the text speaks of tries and not of elapsed time. With one dialog named "Audio Settings" open for one try, the log reads "quit put off, try 1, open dialogs: Audio Settings" and then "quitting, tries put off: 1". With no dialog open, the count in the second line is 0. The counter goes back to zero before `quit` is called.

I write through `juce::Logger::writeToLog` and do not create a log file. If a logger is installed, the lines go there, and otherwise JUCE sends them to the debug output. A file of our own would need a location, a size limit and handling for its own write failures, which is more than this need justifies. A shared prefix keeps these lines easy to find among other output.

The order of the work stays as it is: the window goes before the final save, and the plug-in state is saved before any dialog is cancelled. A test could install a `juce::Logger` that collects lines and request a quit with a modal component open. It should see one "quit put off" line carrying that component's name, then the quitting line. Another could make the settings file's folder unwritable after launch, change a setting, and expect the "settings not saved" line with the path at shutdown.

@@ -3,6 +3,7 @@
  * check, the window is built on those settings, and a failed check is reported over the window.
  * The window borrows the settings by raw pointer, so they are made before it and destroyed after
  * it. A quit request saves the plug-in's state and repeats itself until no modal dialog is left.
+ * JUCE's log tells of the launch, the check's outcome, the last save and how a quit went.
  */
 #include "core/OvrexStandaloneApp.h"
 
@@ -10,6 +11,53 @@
 
 namespace ovrex
 {
+
+namespace
+{
+    // One line in JUCE's log, which is the debug output unless a logger is installed.
+    void writeLog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Standalone: " + text);
+    }
+
+    // What the check made of the settings file, for the log.
+    juce::String describe (const SettingsFileCheck::Result& check, const juce::File& file)
+    {
+        using Outcome = SettingsFileCheck::Outcome;
+        const auto path = file.getFullPathName();
+        const auto movedTo = check.movedTo.getFullPathName();
+
+        switch (check.outcome)
+        {
+            case Outcome::usable:
+                return "settings file in use: " + path;
+            case Outcome::movedAside:
+                return "settings file not usable, starting with defaults: " + path + ", moved to " + movedTo;
+            case Outcome::stateLeftOut:
+                return "settings file read without its plug-in state: " + path + ", copied to " + movedTo;
+            case Outcome::readOnly:
+                return "settings file read but not written: " + path
+                       + (check.withoutState ? ", its plug-in state left out" : "");
+            case Outcome::unusable:
+                return "settings file neither read nor written: " + path;
+        }
+
+        return "settings file checked: " + path;
+    }
+
+    // The names of the modal dialogs open now, for the log.
+    juce::String openDialogNames()
+    {
+        const auto* manager = juce::ModalComponentManager::getInstance();
+        juce::StringArray names;
+
+        for (int i = 0; i < manager->getNumModalComponents(); ++i)
+            if (const auto* dialog = manager->getModalComponent (i))
+                names.add (dialog->getName().isNotEmpty() ? dialog->getName() : juce::String ("(unnamed)"));
+
+        return names.joinIntoString (", ");
+    }
+} // namespace
 
 const juce::String OvrexStandaloneApp::getApplicationName() { return juce::CharPointer_UTF8 (JucePlugin_Name); }
 const juce::String OvrexStandaloneApp::getApplicationVersion() { return JucePlugin_VersionString; }
@@ -28,10 +76,14 @@
 
 void OvrexStandaloneApp::initialise (const juce::String&)
 {
+    // Logged before the settings are opened, so that a start that fails there leaves a trace.
+    writeLog (getApplicationName() + " " + getApplicationVersion() + " starting");
+
     const auto options = settingsOptions();
     const auto file = options.getDefaultFile();
     auto opened = SettingsFileCheck::open (file, options);
     settings = std::move (opened.settings);
+    writeLog (describe (opened.check, file));
 
     const auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     window = std::make_unique<OvrexStandaloneWindow> (getApplicationName(),
@@ -50,8 +102,13 @@
 {
     // The window writes its position and the device setup into the settings as it goes.
     window = nullptr;
-    // With the window already gone, nothing changes the settings after this write.
-    settings->saveIfNeeded();
+    // With the window already gone, nothing changes the settings after this write. Where the check
+    // at launch forbade writing, the log line from then explains why nothing is saved here.
+    const auto hadChanges = settings->needsToBeSaved();
+    if (settings->saveIfNeeded())
+        writeLog (hadChanges ? "settings saved" : "no settings left to save");
+    else
+        writeLog ("settings not saved: " + settingsOptions().getDefaultFile().getFullPathName());
     settings = nullptr;
 }
 
@@ -60,9 +117,18 @@
     if (window != nullptr)
         window->pluginHolder->savePluginState();
 
+    // Tries put off since the last quit; only the message thread comes here.
+    static int triesPutOff = 0;
+    // Taken before the dialogs are cancelled, while they still count as open.
+    const auto dialogNames = openDialogNames();
+
     // Open dialogs close first; quitting is asked again once they have.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
+        // The first try is logged, then every 50th, so that a quit that hangs does not flood the log.
+        if (triesPutOff++ % 50 == 0)
+            writeLog ("quit put off, try " + juce::String (triesPutOff) + ", open dialogs: " + dialogNames);
+
         // Cancelled dialogs close only once the message loop runs, so the request is repeated
         // after 100 ms. The application is looked up again then, as it may be gone.
         juce::Timer::callAfterDelay (100, []
@@ -73,6 +139,8 @@
     }
     else
     {
+        writeLog ("quitting, tries put off: " + juce::String (triesPutOff));
+        triesPutOff = 0;
         quit();
     }
 }
